Tidy the leg search so that the same steps are written once. The pieces of edge leading off a start and up to a goal are the same kind of thing, yet they are held in different shapes under different names, and the code that cuts and times them is repeated for each direction. The closing of a leg's line and the straight-leg fallback with its reason are also spelled out twice. A later change to how an end is timed or joined could easily reach one copy and miss another. Routes, timings and messages must stay exactly as they are.

The search has two kinds of place that lie part-way along an edge, the starts and the goals. For both it needs the same data: the points between the place and each end of its edge, and the seconds that stretch takes, including the walk between the place and the point that was asked about. The present code builds this data in two different ways, and that is the root of most of the repetition.

For a goal there is a `GoalWays` struct with `fromEnd`, `fromStart` and two matching seconds fields. For a start there are two parallel vectors, `toEnd_` and `toFrom_`, and the seconds are not stored at all but computed inside the `Reach` calls in `Seed`. The names make this harder to follow: the stretch at an edge's `to` junction is `toEnd_` for a start and `fromEnd` for a goal, while the stretch at the `from` junction is `toFrom_` in one case and `fromStart` in the other.

The formula for the seconds is therefore written four times in `Seed`, as `PartSeconds` plus `OffPath` for each end of a start's edge and each end of a goal's edge. If someone changes how the off-path walk is charged, all four sums have to change together. Nothing in the code ties them to each other.

I want one type for a single stretch, `EdgePart`, holding its line and its seconds, and one type for the pair, `PlaceParts`, whose members `from` and `to` are named after the junction they touch. A junction name is the same for starts and goals, so the reader no longer has to translate between naming schemes. `startParts_` and `goalParts_` are then two vectors of the same type, indexed like `starts_` and `goals_`.

One real difference between the two cases must survive: direction. `PartToEnd` gives points that run outward from the place. That is the walking direction for a start, but a goal is approached from the junction, so the present code reverses the goal's lines before it passes them to `PartSeconds`. `PartsOf` takes an `arriving` flag for this and does the reversal before the timing, in the same order as today.

The order matters because ascent costs time and descent does not. Take a goal 700 m from the `to` junction, where the ground rises steadily by 30 m from the junction towards the goal. At 0.72 seconds per metre the distance costs 504 seconds, and at 6 seconds per metre climbed the ascent adds about 180. The present code times the reversed line, so `fromEndSeconds` is about 684 plus the off-path walk. `PartsOf` times the same reversed line and `to.seconds` is the same. Timing first and reversing afterwards would see a descent and lose the 180 seconds.

I considered keeping every line in the outward direction and reversing the goal's part only when the route is traced. That would remove the flag from the stored data, but the timing would still need the reversed line, so the reversal would simply happen in two places. Passing the direction once, where the part is made, is simpler.

The sums themselves do not change in value. The goal case adds `OffPath` after `PartSeconds` and the start case adds it before. Adding two doubles gives the same result in either order, so a single expression serves both without altering any comparison in `Reach`. In `Seed` I also keep the order of the calls, with the `to` junction reached before the `from` junction, so equal costs are still settled the same way.

Along a shared edge, a start can lead straight to a goal without passing a junction. That case uses `PartBetween` and charges the off-path walk at both ends, so it is not one of the parts I am unifying. I leave its cost as it is and only shorten the place in `Trace` where its points are added to the leg.

`Trace` has three loops that do nothing but pass a whole vector of points to `Append` one at a time. An overload of `Append` that takes a line covers them, and it calls the single-point version for each point, so repeated points where two stretches meet are dealt with exactly as now. The loop over intermediate edges stays as a loop, because it reads a raw pointer in either direction and has no vector to pass.

Choosing which part to trace needs care. For a start, the code compares the first junction with the edge's `to`; for a goal, it compares the last junction with the edge's `from`. On an edge whose two ends are the same junction, these tests favour different parts. A shared selection helper would have to pick one order and could change the line of a route, so I keep the two tests separate and in their present form. With a start whose edge ends at junction 7, and 7 as the first junction in the chain, the present code appends `toEnd_[first]` and the new code appends `startParts.to.line`, which holds the same points.

The end of a leg is the next repetition. Both `StraightLeg` and `Trace` append `b` and then push it again if only one point is held, so that a leg always has two points. `Finish` states that rule once. If `a` and `b` are both (5, 5), `StraightLeg` holds one point after the append today and pushes a second, giving two equal points; going through `Finish` it gives the same two.

`QuickestLeg` builds a straight leg and sets `why` in two branches that differ only in the text. A small local lambda is enough here, since nothing else needs it and it can capture `a` and `b`. Both messages stay letter for letter. I would rather not add a parameter to `StraightLeg` itself, because route planning code and tests call it with two points and have no reason to give. The repeated cast for indexing edges also goes into a short accessor, `EdgeAt`.

`Seed` can fill the two vectors by appending rather than resizing first, because `QuickestLeg` calls it once on a fresh search. No new behaviour needs a test, but the existing route tests should pass untouched. The cases worth pinning down are a goal approached uphill from one end of its edge, a start and goal on the same edge in both directions, two coincident points giving a two-point leg, and the exact `why` text of each fallback.

@@ -15,6 +15,21 @@
 {
     if (line.empty() || Distance(line.back(), p) > 1e-6)
         line.push_back(p);
+}
+
+void Append(std::vector<GridMetres>& line, const std::vector<GridMetres>& more)
+{
+    for (const GridMetres& p : more)
+        Append(line, p);
+}
+
+// Ends a leg's line at b. A leg has at least two points, so b is repeated where the line is
+// a single point that b falls on.
+void Finish(std::vector<GridMetres>& line, GridMetres b)
+{
+    Append(line, b);
+    if (line.size() == 1)
+        line.push_back(b);
 }
 
 // The points of an edge from a place on it to its `to` end (forward) or its `from` end.
@@ -75,9 +90,7 @@
 {
     RouteLeg leg;
     leg.points.push_back(a);
-    Append(leg.points, b);
-    if (leg.points.size() == 1)
-        leg.points.push_back(b);
+    Finish(leg.points, b);
     return leg;
 }
 
@@ -103,11 +116,19 @@
     RouteLeg Trace(GridMetres a, GridMetres b) const;
 
 private:
-    // The goal's edge entered from either end, and the seconds to the goal's point that way.
-    struct GoalWays {
-        std::vector<GridMetres> fromEnd, fromStart;
-        double fromEndSeconds = 0, fromStartSeconds = 0;
-    };
+    // The part of an edge between a place on it and one of its junctions, in the direction walked,
+    // and its seconds together with the walk between the place and the point asked about.
+    struct EdgePart {
+        std::vector<GridMetres> line;
+        double seconds = 0;
+    };
+    // The two parts of a place's edge, named for the junction each one touches.
+    struct PlaceParts {
+        EdgePart from, to;
+    };
+    const WalkNetwork::Edge& EdgeAt(int32_t edge) const { return edges_[static_cast<size_t>(edge)]; }
+    // The parts walked from a start to its edge's junctions, or (arriving) from them to a goal.
+    PlaceParts PartsOf(const NetworkPlace& place, bool arriving) const;
     static double OffPath(const NetworkPlace& p) { return p.distance * kSecondsPerMetre * kOffPathFactor; }
     double Estimate(int32_t node) const;
     void Reach(int32_t node, double cost, int32_t from, int32_t edge, int32_t start, int32_t goal);
@@ -120,8 +141,7 @@
     std::vector<int32_t> viaEdge_, viaNode_, startOf_;  // startOf_: the start place a node was reached from
     std::vector<char> done_;
     int32_t goalOfTarget_ = kNone;
-    std::vector<GoalWays> goalWays_;
-    std::vector<std::vector<GridMetres>> toEnd_, toFrom_;  // from each start along its edge
+    std::vector<PlaceParts> startParts_, goalParts_;       // in the order of starts_ and goals_
     using Entry = std::pair<double, int32_t>;              // estimate, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open_;
 };
@@ -150,30 +170,35 @@
     open_.push({cost + Estimate(node), node});
 }
 
+LegSearch::PlaceParts LegSearch::PartsOf(const NetworkPlace& place, bool arriving) const
+{
+    const auto part = [&](bool forward) {
+        EdgePart out;
+        out.line = PartToEnd(net_, place, forward);
+        // Turned before it is timed: the ascent depends on the direction walked.
+        if (arriving)
+            std::reverse(out.line.begin(), out.line.end());
+        out.seconds = OffPath(place) + PartSeconds(net_, EdgeAt(place.edge).kind, out.line);
+        return out;
+    };
+    PlaceParts parts;
+    parts.to = part(true);
+    parts.from = part(false);
+    return parts;
+}
+
 void LegSearch::Seed()
 {
-    goalWays_.resize(goals_.size());
-    for (size_t j = 0; j < goals_.size(); ++j) {
-        const WalkNetwork::Edge& ge = edges_[static_cast<size_t>(goals_[j].edge)];
-        GoalWays& w = goalWays_[j];
-        w.fromEnd = PartToEnd(net_, goals_[j], true);
-        w.fromStart = PartToEnd(net_, goals_[j], false);
-        std::reverse(w.fromEnd.begin(), w.fromEnd.end());
-        std::reverse(w.fromStart.begin(), w.fromStart.end());
-        w.fromEndSeconds = PartSeconds(net_, ge.kind, w.fromEnd) + OffPath(goals_[j]);
-        w.fromStartSeconds = PartSeconds(net_, ge.kind, w.fromStart) + OffPath(goals_[j]);
-    }
+    for (const NetworkPlace& goal : goals_)
+        goalParts_.push_back(PartsOf(goal, true));
     // The two ways off each start's edge, and along it to a goal on the same edge.
-    toEnd_.resize(starts_.size());
-    toFrom_.resize(starts_.size());
     for (size_t i = 0; i < starts_.size(); ++i) {
         const NetworkPlace& st = starts_[i];
-        const WalkNetwork::Edge& se = edges_[static_cast<size_t>(st.edge)];
-        toEnd_[i] = PartToEnd(net_, st, true);
-        toFrom_[i] = PartToEnd(net_, st, false);
+        const WalkNetwork::Edge& se = EdgeAt(st.edge);
+        startParts_.push_back(PartsOf(st, false));
         const int32_t index = static_cast<int32_t>(i);
-        Reach(se.to, OffPath(st) + PartSeconds(net_, se.kind, toEnd_[i]), kFromStart, st.edge, index, kNone);
-        Reach(se.from, OffPath(st) + PartSeconds(net_, se.kind, toFrom_[i]), kFromStart, st.edge, index, kNone);
+        Reach(se.to, startParts_[i].to.seconds, kFromStart, st.edge, index, kNone);
+        Reach(se.from, startParts_[i].from.seconds, kFromStart, st.edge, index, kNone);
         for (size_t j = 0; j < goals_.size(); ++j) {
             if (goals_[j].edge == st.edge)
                 Reach(target_,
@@ -195,15 +220,15 @@
             break;
         const double cost = best_[static_cast<size_t>(node)];
         for (size_t j = 0; j < goals_.size(); ++j) {
-            const WalkNetwork::Edge& ge = edges_[static_cast<size_t>(goals_[j].edge)];
+            const WalkNetwork::Edge& ge = EdgeAt(goals_[j].edge);
             const int32_t goal = static_cast<int32_t>(j);
             if (node == ge.from)
-                Reach(target_, cost + goalWays_[j].fromStartSeconds, node, goals_[j].edge, kNone, goal);
+                Reach(target_, cost + goalParts_[j].from.seconds, node, goals_[j].edge, kNone, goal);
             if (node == ge.to)
-                Reach(target_, cost + goalWays_[j].fromEndSeconds, node, goals_[j].edge, kNone, goal);
+                Reach(target_, cost + goalParts_[j].to.seconds, node, goals_[j].edge, kNone, goal);
         }
         net_.ForEachEdgeAt(node, [&](int32_t edge, bool leaving) {
-            const WalkNetwork::Edge& e = edges_[static_cast<size_t>(edge)];
+            const WalkNetwork::Edge& e = EdgeAt(edge);
             Reach(leaving ? e.to : e.from, cost + (leaving ? e.costForward : e.costBack), node, edge, kNone, kNone);
         });
     }
@@ -219,33 +244,29 @@
         chain.push_back(node);
     std::reverse(chain.begin(), chain.end());
     const NetworkPlace& goal = goals_[static_cast<size_t>(goalOfTarget_)];
-    const GoalWays& goalWay = goalWays_[static_cast<size_t>(goalOfTarget_)];
+    const PlaceParts& goalParts = goalParts_[static_cast<size_t>(goalOfTarget_)];
     RouteLeg leg;
     leg.followsPaths = true;
     Append(leg.points, a);
     if (chain.empty()) {
         const NetworkPlace& st = starts_[static_cast<size_t>(startOf_[static_cast<size_t>(target_)])];
-        for (const GridMetres& p : PartBetween(net_, st, goal))
-            Append(leg.points, p);
+        Append(leg.points, PartBetween(net_, st, goal));
     } else {
         const size_t first = static_cast<size_t>(startOf_[static_cast<size_t>(chain.front())]);
-        const WalkNetwork::Edge& se = edges_[static_cast<size_t>(starts_[first].edge)];
-        for (const GridMetres& p : chain.front() == se.to ? toEnd_[first] : toFrom_[first])
-            Append(leg.points, p);
+        const PlaceParts& startParts = startParts_[first];
+        const WalkNetwork::Edge& se = EdgeAt(starts_[first].edge);
+        Append(leg.points, (chain.front() == se.to ? startParts.to : startParts.from).line);
         for (size_t i = 1; i < chain.size(); ++i) {
-            const WalkNetwork::Edge& e = edges_[static_cast<size_t>(viaEdge_[static_cast<size_t>(chain[i])])];
+            const WalkNetwork::Edge& e = EdgeAt(viaEdge_[static_cast<size_t>(chain[i])]);
             const GridMetres* p = net_.EdgePoints(e);
             const bool forward = e.from == chain[i - 1] && e.to == chain[i];
             for (uint32_t k = 0; k < e.pointCount; ++k)
                 Append(leg.points, p[forward ? k : e.pointCount - 1 - k]);
         }
-        const WalkNetwork::Edge& ge = edges_[static_cast<size_t>(goal.edge)];
-        for (const GridMetres& p : chain.back() == ge.from ? goalWay.fromStart : goalWay.fromEnd)
-            Append(leg.points, p);
-    }
-    Append(leg.points, b);
-    if (leg.points.size() == 1)
-        leg.points.push_back(b);
+        const WalkNetwork::Edge& ge = EdgeAt(goal.edge);
+        Append(leg.points, (chain.back() == ge.from ? goalParts.from : goalParts.to).line);
+    }
+    Finish(leg.points, b);
     return leg;
 }
 
@@ -258,17 +279,16 @@
     // car park or a road reaches the path that leaves it a few metres away.
     std::vector<NetworkPlace> starts = net.NearestPlaces(a, kSnapMetres, kSnapChoices);
     std::vector<NetworkPlace> goals = net.NearestPlaces(b, kSnapMetres, kSnapChoices);
-    if (starts.empty() || goals.empty()) {
+    const auto straight = [&](const char* why) {
         RouteLeg leg = StraightLeg(a, b);
-        leg.why = "no path or track within 100 m";
+        leg.why = why;
         return leg;
-    }
+    };
+    if (starts.empty() || goals.empty())
+        return straight("no path or track within 100 m");
     LegSearch search(net, std::move(starts), std::move(goals));
     search.Seed();
-    if (!search.Run()) {
-        RouteLeg leg = StraightLeg(a, b);
-        leg.why = "no way along the paths joins the two points";
-        return leg;
-    }
+    if (!search.Run())
+        return straight("no way along the paths joins the two points");
     return search.Trace(a, b);
 }
